The sound clip tests work out averages by hand: the mean square behind the loudness check, the typical step between neighbouring music frames, and the level near the loop's end. Each has its own running total, and the division sits in a different place each time, so the checks are hard to compare and easy to get wrong. State the averaging once, keeping every measured value and limit as it is.

Three measurements in these tests are plain averages, and each is written differently. The loudness check adds squares into `energy` in the same loop that finds `peak`, and divides inside the `EXPECT_GT`. The seam test adds steps into `typical` and then divides that same variable, so its name is wrong until the division has run. It also sums 2000 absolute values into `around` and divides by a second literal 2000 in the assertion. If someone widened that window and changed just one of the two numbers, the 300.0 limit would silently mean something else.

I want one small function, `Mean`, that takes a half-open index range and a callable, and derives the divisor from the range itself. An index range suits these tests better than `std::accumulate` over iterators, because a channel is every second entry of `samples` and a step needs two frames at once. The existing `at` lambda already works by frame index, so it fits directly. The peak is a maximum and not an average, so it keeps its own loop, which then does one thing. The cost is a second pass over the samples in the loudness check, which I accept in a test.

The seam test has a second repetition: the absolute difference between two consecutive frames is spelled out once for the average and once for the join. A `step` lambda that wraps at the start covers both, since the frame before frame 0 is `frames - 1`. The average still runs from frame 1, so the seam does not enter the figure it is judged against. Starting it at 0 would let a loud click raise its own limit.

Take a channel with the three values 10, 14 and 12. At present `typical` is (4 + 2) / 2 = 3, `seam` is 2 and the limit is 4 * 3 + 1 = 13. With the helper, `Mean(1, 3, step)` also gives 6 / 2 = 3, and `step(0)` compares 10 with 12 and gives 2. For the loudness check, samples 3 and -4 give squares summing to 25, a mean of 12.5 and a root of about 3.54 either way. The terms are added in the same order, as doubles, so I expect no rounding difference.

`Mean` needs a non-empty range. The loudness check asserts more than 1000 frames first, and the seam test already relies on the music having at least 2000 frames when it computes `frames - 2000`, so neither requirement is new. The existing tests pin what matters here: the limits 500.0, `4 * typical + 1` and 300.0 all stay. The one visible difference is the expression text GoogleTest prints if the loudness or window check fails, because the divisions are no longer part of the assertions.

@@ -23,6 +23,15 @@
 
 const Clip kClips[] = {{"music", SoundSynth::Music}, {"bite", SoundSynth::Bite}, {"click", SoundSynth::Click}};
 
+// The average of value(i) for i from first up to, but not including, last. The range must not be
+// empty.
+template <typename Value>
+double Mean(size_t first, size_t last, Value value) {
+  double sum = 0;
+  for (size_t i = first; i < last; ++i) sum += value(i);
+  return sum / static_cast<double>(last - first);
+}
+
 TEST(SoundSynth, ClipsAreLoudButNeverClip) {
   for (const Clip& clip : kClips) {
     SCOPED_TRACE(clip.name);
@@ -30,16 +39,16 @@
     ASSERT_GT(pcm.Frames(), 1000u);
     EXPECT_EQ(pcm.samples.size() % 2, 0u);
     int peak = 0;
-    double energy = 0;
-    for (int16_t s : pcm.samples) {
-      peak = std::max(peak, std::abs(static_cast<int>(s)));
-      energy += static_cast<double>(s) * s;
-    }
+    for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const double power = Mean(0, pcm.samples.size(), [&](size_t i) {
+      const double s = pcm.samples[i];
+      return s * s;
+    });
     EXPECT_LT(peak, 32767);
     // The bound truncates to 27851, while -1 dBFS is about 0.89 of full scale, near 29200, so a
     // slightly lower peak still passes.
     EXPECT_GT(peak, static_cast<int>(0.85 * 32767)) << "normalised to about -1 dBFS";
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(pcm.samples.size())), 500.0) << "not silent";
+    EXPECT_GT(std::sqrt(power), 500.0) << "not silent";
   }
 }
 
@@ -67,17 +76,19 @@
   const size_t frames = music.Frames();
   for (int channel = 0; channel < 2; ++channel) {
     auto at = [&](size_t frame) { return static_cast<double>(music.samples[frame * 2 + channel]); };
-    double typical = 0;
-    for (size_t i = 1; i < frames; ++i) typical += std::fabs(at(i) - at(i - 1));
-    typical /= static_cast<double>(frames - 1);
-    // The step a looping player makes from the last frame back to the first, judged against the
-    // average step between neighbouring frames.
-    const double seam = std::fabs(at(0) - at(frames - 1));
+    // The step a looping player makes into a frame from the one played before it; the last frame
+    // is the one before the first.
+    auto step = [&](size_t frame) {
+      return std::fabs(at(frame) - at((frame + frames - 1) % frames));
+    };
+    // The step from the last frame back to the first, judged against the average step between
+    // neighbouring frames.
+    const double seam = step(0);
+    const double typical = Mean(1, frames, step);
     EXPECT_LT(seam, 4 * typical + 1) << "channel " << channel;
     // The seam is not silence bought with a fade: the music is playing across it.
-    double around = 0;
-    for (size_t i = frames - 2000; i < frames; ++i) around += std::fabs(at(i));
-    EXPECT_GT(around / 2000, 300.0) << "channel " << channel;
+    const double around = Mean(frames - 2000, frames, [&](size_t i) { return std::fabs(at(i)); });
+    EXPECT_GT(around, 300.0) << "channel " << channel;
   }
 }
 
